The four G_D3D_ primitive draws take only what the device itself accepts as a type, and none of those is a list of separate quads. A program that draws many independent rectangles from one array must therefore repeat corners or build a triangle index list first. Please let type 7 mean quads, for screen and world vertices, with and without indices. Each quad takes four entries: top-left, top-right, bottom-left, bottom-right. Return -1 when the entries do not divide into fours. The caller's arrays must stay untouched, and types 1 to 6 must draw as they do now.

DrawArray hands the caller's type straight to the device: both DrawIndexedPrimitive and DrawPrimitive get uint32_t(type), together with the vertex format, the vertices and the counts. The device's own types run from D3DPT_POINTLIST, 1, to D3DPT_TRIANGLEFAN, 6. A strip or a fan can describe one quad, but none of the six describes a list of separate quads. The caller has to do that conversion before the call, although the rest of the back end thinks in quads: a TexData holds its corners as top-left, top-right, bottom-left, bottom-right.

Value 7 is free, because it is the first number after the device's own types. Passing it today goes through to the device as an unknown primitive type, which the device probably refuses. The result of the device call is not looked at, so the caller gets 0 and most likely sees nothing drawn. Giving 7 a meaning therefore takes nothing useful away from a program that works now. No public name for the value can come from this file, so the comment above the entry points has to state the number.

The conversion belongs in DrawArray, since all four entry points pass through it and the work is the same for each. Without indices, four vertices become six vertices of a triangle list. With indices, four indices become six indices and the vertices stay as they are. One small template over the element type covers ScreenVertex, WorldVertex and uint16_t, so no separate index path and vertex path is needed.

For arrays without indices I could instead generate an index list over the caller's vertices, which copies less. The indices are uint16_t, though, so a single call could address only 65536 vertices, and longer arrays would have to be cut into runs. That also breaks the file's statement that each array is drawn with one device call. Repeating two vertices for each quad costs some memory but has no such limit and keeps the single call.

The order of the six corners matters. I take 0, 1, 3 and 0, 3, 2. On a screen with y downwards both triangles turn the same way, so culling keeps or drops a quad as a whole when its four corners are given in the stated order. Both triangles also begin at the top-left corner. Direct3D takes a flat-shaded triangle's colour from its first vertex, so a quad stays one colour under D3DSHADE_FLAT. Splitting along the other diagonal would leave the second triangle without the top-left corner, and a flat quad with differing corner colours would show two halves.

Take eight screen vertices with type 7 and no indices. Under the present lines the device gets type 7, format 0x144 and 8 vertices. Under the new lines it gets type 4 and 12 vertices, taken from the caller's positions 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6. For an indexed case, take six vertices and the indices 0, 1, 2, 3, 2, 3, 4, 5, which describe two quads sharing an edge. The device then gets the same six vertices with the indices 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4.

A list that does not divide into fours is a mistake in the call, so it belongs with the argument checks and answers -1 before the prologue touches the device. For an indexed draw the number to check is indexCount; the vertex count may be anything the checks already allow, as the six vertices above show. Today such a call with type 7 would normally answer 0 once the prologue succeeds, so this is a difference a caller can notice, but only for a type that has no meaning yet.

An empty quad list needs care. An empty std::vector may give a null data pointer, and the device branch chooses between the indexed and the plain call by testing indices. Replacing the caller's pointer with that null would turn an empty indexed draw into a plain draw of every vertex. I convert only when there is at least one entry; otherwise the original pointer and the count of 0 go on as an empty triangle list.

The conversion has to come before Placed is called, because Placed works on the vertices and count that will really be sent. For plain screen quads on a window's front buffer this means two copies, one for the triangles and one for the shift, while indexed quads still need only the shifted copy. The caller's arrays are only read in either case. The local vectors live until DrawArray returns, so the pointers remain good through the device call.

Tests can use DeviceJournal to pin the type, the vertex count and the corner order for both vertex formats, with and without indices. They should also cover a count of 6 answering -1, an empty indexed list drawing no vertices, and types 1 to 6 reaching the device with their own number and data. It still has to be checked that the public functions, DrawPrimitive and its three relatives, pass the type through without a range check of their own.

@@ -1,7 +1,9 @@
 // The caller's vertex arrays: pre-transformed screen vertices and world
 // vertices that the device transforms and lights, each drawn with one
 // device call after the pending batch, textured by a graph's first piece or
-// untextured (keeping whatever blend state the device has).
+// untextured (keeping whatever blend state the device has). Besides the
+// device's own primitive types they take lists of separate quads, which
+// reach the device as triangle lists.
 #include <vector>
 
 #include "graphics/direct3d/direct3d_state.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kScreenFvf = 0x144, kWorldFvf = 0x152;
+
+// The type of a quad list, the first value after the device's own types.
+constexpr int kQuadList = 7;
+// A quad's corners (top-left, top-right, bottom-left, bottom-right) as two
+// triangles. Both turn the same way, for culling, and both start at the
+// top-left corner, whose colour a flat-shaded quad takes.
+constexpr int kQuadTriangles[6] = {0, 1, 3, 0, 3, 2};
 
 // The steps before the device call: 0 to draw, 1 to return 0, -1 to fail.
 int PrimitivePrologue(GraphRecord* graph, int trans) {
@@ -33,6 +42,17 @@
     return 0;
 }
 
+// A quad list's vertices, or its indices, as those of a triangle list: six
+// for every four. `count` is a multiple of four.
+template <class Element>
+std::vector<Element> QuadsAsTriangles(const Element* corners, int count) {
+    std::vector<Element> out;
+    out.reserve(size_t(count) / 4 * 6);
+    for (int first = 0; first < count; first += 4)
+        for (int corner : kQuadTriangles) out.push_back(corners[first + corner]);
+    return out;
+}
+
 // The caller's screen vertices, moved onto a window's front buffer when
 // that is the target. The caller's array stays as it was: a program that
 // draws the same array every frame must not see it drift.
@@ -48,19 +68,37 @@
 int DrawArray(const Vertex* vertices, int count, int type, const uint16_t* indices, int indexCount, GraphRecord* graph,
               int trans, uint32_t fvf) {
     if (!vertices || count < 0 || (indices && indexCount < 0) || (!indices && indexCount != 0)) return -1;
+    const bool quads = type == kQuadList;
+    const int corners = indices ? indexCount : count;
+    if (quads && corners % 4 != 0) return -1;
     const int pro = PrimitivePrologue(graph, trans);
     if (pro != 0) return pro == 1 ? 0 : -1;
+    std::vector<Vertex> triangleVertices;
+    std::vector<uint16_t> triangleIndices;
+    // An empty list keeps the caller's pointers: an empty vector's may be
+    // null, and null indices mean a draw without indices.
+    if (quads && corners > 0) {
+        if (indices) {
+            triangleIndices = QuadsAsTriangles(indices, indexCount);
+            indices = triangleIndices.data();
+            indexCount = int(triangleIndices.size());
+        } else {
+            triangleVertices = QuadsAsTriangles(vertices, count);
+            vertices = triangleVertices.data();
+            count = int(triangleVertices.size());
+        }
+    }
     std::vector<ScreenVertex> copy;
     const void* data = vertices;
     if (fvf == kScreenFvf) data = Placed(reinterpret_cast<const ScreenVertex*>(vertices), count, &copy);
     FlushVertexBatch();
     D3DDeviceData* r = DeviceRecord(GD3D.CurrentDevice);
     if (r && r->Device) {
+        const uint32_t primitive = quads ? uint32_t(D3DPT_TRIANGLELIST) : uint32_t(type);
         if (indices)
-            r->Device->DrawIndexedPrimitive(uint32_t(type), fvf, data, uint32_t(count), indices, uint32_t(indexCount),
-                                            0);
+            r->Device->DrawIndexedPrimitive(primitive, fvf, data, uint32_t(count), indices, uint32_t(indexCount), 0);
         else
-            r->Device->DrawPrimitive(uint32_t(type), fvf, data, uint32_t(count), 0);
+            r->Device->DrawPrimitive(primitive, fvf, data, uint32_t(count), 0);
     }
     if (GD3D.EndSceneAfterDraw) EndDeviceScene(GD3D.CurrentDevice);
     return 0;
@@ -68,6 +106,10 @@
 
 }  // namespace
 
+// In all four draws `type` is a D3DPT_* value, or 7 for separate quads: four
+// vertices each (four indices each in the indexed draws), in the order
+// top-left, top-right, bottom-left, bottom-right. -1 when a quad list's
+// entries do not divide into fours.
 int G_D3D_DrawPrimitive(const ScreenVertex* vertices, int count, int type, GraphRecord* graph, int trans) {
     return DrawArray(vertices, count, type, nullptr, 0, graph, trans, kScreenFvf);
 }
